The live test API tests pin the request text exactly, but they hardly look at what comes back. The cards, batches, sessions and results are checked by id and at most a title, so a swapped or forgotten field would go unnoticed. We want answers with realistic values in the requested fields, and checks that the typed values arrive, including times, auto settings, leaderboard, question statistics and awards. Leaderboard and questions sent out of order must come out sorted. Sparse and missing answers must still be covered, with their empty parts checked too.

These tests are strict in one direction and loose in the other. The operation text and the variables go through checkSent, while the values read from the answer are compared at four points per call at most. The client exists to turn JSON into typed values for the screens, so I want the answer side held to a similar standard.

The gap is easy to see in batches(). The reply carries batchId "b1" and studentCount 12, but only the list size and batchId are compared afterwards. If the reader stopped filling studentCount, the member would keep its initial 0 and the test would still pass. The reply also leaves out batchName, courseId and courseTitle, although the query asks for them, so a mix-up between those three strings could not show up either.

liveTests() has the same weakness. Its first card has an id and a title, its second just an id, and nothing else is compared. LiveTestCard holds two course lists, an optional subject, three counters, an optional last run and an AutoSettings value. None of those is exercised by this reply. I fill the first card completely and leave the second bare, because the comment above it already gives the bare object a purpose.

In sessions() both objects carry just an id, and after the size the test looks only at the second one. LiveTestSession is also what start() returns and what result() carries inside its LiveTestResult, so a complete session is worth building in one place. A function fullSession(id) gives the JSON, and checkFullSession compares a parsed session with it. Three tests then share one set of values, and they cannot drift apart.

I choose the sample values so that mistakes become visible. In the session, invited is 24, joined is 18 and questionCount is 12, so reading one in place of another gives a different number. The average is 62.5, which a conversion to int would damage. Auto settings use true, false, 5 and 30, which tells the two booleans apart and differs from the default revealSeconds of 8.

Take the batch example with concrete values. Suppose the reader swapped batchName and courseTitle. Under the present lines the reply contains neither, so both members are probably empty whichever key is read, and the comparison with "b1" passes. Under the new lines the reply has "Morning" and "Biology", so the swap puts "Biology" into batchName and the QCOMPARE against "Morning" fails.

Not every requested field can be compared. The session query asks for testId, finishedAt, secondsPerQuestion, runNumber and hostName, but LiveTestSession has no members for them. The same holds for answered on a question and studentId on an award. I still send them, since a real answer would carry them and they must not disturb the rest, but I make no claim about them beyond that.

Times need some care. An expected moment is read with QDateTime::fromString in ISO form from text ending in Z. QDateTime equality compares instants, so the check does not depend on whether the program keeps the value in UTC or converts it to local time. The comparison is made on std::optional<QDateTime>, so an absent value fails as well instead of being dereferenced.

result() has a deliberate case: a session without leaderboard, questions or awards. Replacing that answer with a complete one would lose the case, so I turn the test into two data rows. "session alone" keeps the present answer, and "every part" supplies everything. Both rows go through the same call and the same request check, which suits checkSent because init and cleanup surround each data row and each row makes one call. A second test with its own copy of the long operation text would be the alternative, but it would duplicate text that must stay exact.

Sorting deserves its own pressure. LeaderboardEntry::listFromJson promises the entries by rank without relying on the backend's order, and QuestionStat::listFromJson promises the questions by index. In the complete row I therefore send rank 2 before rank 1 and index 1 before index 0. Reading the arrays as they come would put "u2" at position 0, and the check for "u1" there would fail. With sorted lists, "u1" with its gold badge comes first and "u2" with silver follows.

The two awards use different keys for their number: averageMs for the fastest and count for the streak, while Award has a single value member for both. I send 3400 and 6 and compare each, so the test covers both spellings. The names differ too, which would reveal the two awards being exchanged. Badge and status are sent in upper case, since their parsers are documented as case-insensitive.

The sparse side gets sharper as well. In the "session alone" row I check that both lists are empty and that neither award is set, where today success and the id are enough. missingRootsGiveDefaults gets the same checks for the result, and for the started session it checks that startedAt, averagePercent and batchNames are empty. The bare card must have no subject and no last run, and its auto settings must equal a default-built AutoSettings, which its header says agrees with reading an empty object.

I stay away from a few defaults on purpose. The status of a session that was sent without one depends on the parser's fixed default, and I would have to check which value that is before pinning it. I also do not compare the title or the counters of the bare card. For the bare session, isWholeCourse() follows directly from the empty batch names, so I can state that it is true, and that it is false for the full one.

The new comparisons live partly in helper functions, so a failing QCOMPARE there returns from the helper and not from the test. checkSent already behaves this way, and it is harmless here because the caller dereferences nothing that the helper was guarding. In start() the id comparison moves into checkFullSession with "s9" passed in, so it is still made for each row. None of this touches the program itself; the only new include is QDateTime, for the expected moments.

@@ -18,6 +18,7 @@
 #include "support/scriptedhttpserver.h"
 #include "support/taskoutcome.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -49,6 +50,32 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// An expected moment, written in the same ISO form as in the answers.
+QDateTime moment(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A session with a value for every name in Fields. The numbers all differ, so that reading one
+// field in place of another shows up in checkFullSession(), which expects exactly these values.
+QJsonObject fullSession(const QString &id)
+{
+    return {{"id", id},
+            {"testId", "t1"},
+            {"title", "Cells"},
+            {"status", "FINISHED"},
+            {"startedAt", "2024-05-06T09:30:00Z"},
+            {"finishedAt", "2024-05-06T09:45:00Z"},
+            {"batchNames", QJsonArray{"Morning", "Evening"}},
+            {"invited", 24},
+            {"joined", 18},
+            {"averagePercent", 62.5},
+            {"questionCount", 12},
+            {"secondsPerQuestion", 20},
+            {"runNumber", 3},
+            {"hostName", "Host"}};
+}
+
 // Puts the root fields under "data", as a successful GraphQL answer has them. Inside the body the
 // parameter hides the function of the same name.
 ScriptedReply data(const QJsonObject &data)
@@ -86,14 +113,39 @@
         // entries in, two tests out, and "t2" moves up to index 1. The second object has just an
         // id, so absent fields must not get it rejected.
         m_server->setReply("/graphql", data({{"Quorvant_tutorLiveTests",
-                                              QJsonArray{QJsonObject{{"id", "t1"}, {"title", "Cells"}},
+                                              QJsonArray{QJsonObject{{"id", "t1"},
+                                                                     {"title", "Cells"},
+                                                                     {"courseIds", QJsonArray{"c1", "c2"}},
+                                                                     {"courseTitles",
+                                                                      QJsonArray{"Biology", "Botany"}},
+                                                                     {"subjectTitle", "Science"},
+                                                                     {"questionCount", 12},
+                                                                     {"secondsPerQuestion", 20},
+                                                                     {"runs", 3},
+                                                                     {"lastRunAt", "2024-05-06T09:30:00Z"},
+                                                                     {"autoReveal", true},
+                                                                     {"autoNext", false},
+                                                                     {"revealSeconds", 5},
+                                                                     {"autoStartSeconds", 30}},
                                                          "junk", QJsonObject{{"id", "t2"}}}}}));
         auto outcome = run(m_api->liveTests());
         QVERIFY(outcome->value);
         QCOMPARE(outcome->value->size(), 2);
         QCOMPARE(outcome->value->at(0).id, QStringLiteral("t1"));
         QCOMPARE(outcome->value->at(0).title, QStringLiteral("Cells"));
+        const LiveTestCard card = outcome->value->at(0);
+        QCOMPARE(card.courseIds, (QStringList{"c1", "c2"}));
+        QCOMPARE(card.courseTitles, (QStringList{"Biology", "Botany"}));
+        QCOMPARE(card.subjectTitle, std::optional<QString>("Science"));
+        QCOMPARE(card.questionCount, 12);
+        QCOMPARE(card.secondsPerQuestion, 20);
+        QCOMPARE(card.runs, 3);
+        QCOMPARE(card.lastRunAt, std::optional<QDateTime>(moment("2024-05-06T09:30:00Z")));
+        QCOMPARE(card.autoSettings, (AutoSettings{true, false, 5, 30}));
         QCOMPARE(outcome->value->at(1).id, QStringLiteral("t2"));
+        QVERIFY(!outcome->value->at(1).subjectTitle);
+        QVERIFY(!outcome->value->at(1).lastRunAt);
+        QCOMPARE(outcome->value->at(1).autoSettings, AutoSettings{});
         // With no course given the variable is still sent, as an explicit null. Leaving the key
         // out would fail the comparison, since {} and {"courseId":null} are different objects.
         checkSent("query TeacherLiveTests($courseId: String) {\n"
@@ -110,11 +162,19 @@
     {
         m_server->setReply("/graphql",
                            data({{"Quorvant_tutorLiveTestBatches",
-                                  QJsonArray{QJsonObject{{"batchId", "b1"}, {"studentCount", 12}}}}}));
+                                  QJsonArray{QJsonObject{{"batchId", "b1"},
+                                                         {"batchName", "Morning"},
+                                                         {"courseId", "c1"},
+                                                         {"courseTitle", "Biology"},
+                                                         {"studentCount", 12}}}}}));
         auto outcome = run(m_api->batches(QStringLiteral("t1")));
         QVERIFY(outcome->value);
         QCOMPARE(outcome->value->size(), 1);
         QCOMPARE(outcome->value->first().batchId, QStringLiteral("b1"));
+        QCOMPARE(outcome->value->first().batchName, QStringLiteral("Morning"));
+        QCOMPARE(outcome->value->first().courseId, QStringLiteral("c1"));
+        QCOMPARE(outcome->value->first().courseTitle, QStringLiteral("Biology"));
+        QCOMPARE(outcome->value->first().studentCount, 12);
         checkSent("query TeacherLiveTestBatches($testId: String!) {\n"
                   "  Quorvant_tutorLiveTestBatches(testId: $testId) { batchId batchName courseId courseTitle "
                   "studentCount }\n"
@@ -124,15 +184,20 @@
 
     void sessions()
     {
-        // Two sessions with nothing but ids are enough to show that order is kept and that missing
-        // fields are tolerated.
+        // A complete session and one with nothing but an id show that the values are read, that
+        // order is kept and that missing fields are tolerated.
         m_server->setReply("/graphql",
                            data({{"Quorvant_tutorLiveTestSessions",
-                                  QJsonArray{QJsonObject{{"id", "s1"}}, QJsonObject{{"id", "s2"}}}}}));
+                                  QJsonArray{fullSession("s1"), QJsonObject{{"id", "s2"}}}}}));
         auto outcome = run(m_api->sessions(100));
         QVERIFY(outcome->value);
         QCOMPARE(outcome->value->size(), 2);
+        checkFullSession(outcome->value->at(0), QStringLiteral("s1"));
         QCOMPARE(outcome->value->at(1).id, QStringLiteral("s2"));
+        QVERIFY(!outcome->value->at(1).startedAt);
+        QVERIFY(!outcome->value->at(1).averagePercent);
+        // Without named batches a run counts as one for the whole course.
+        QVERIFY(outcome->value->at(1).isWholeCourse());
         checkSent(
             "query TeacherLiveTestSessions($take: Int) {\n"
             "  Quorvant_tutorLiveTestSessions(take: $take) { id testId title status startedAt finishedAt "
@@ -141,16 +206,51 @@
             parse(R"({"take":100})"));
     }
 
-    // The answer has a session but no leaderboard, questions or awards, so the call must succeed
-    // when those parts are absent. The request must ask for them all the same.
+    // The first answer has a session but no leaderboard, questions or awards, so the call must
+    // succeed when those parts are absent. The second has every part, with both lists in the wrong
+    // order, because they must come out sorted. The request asks for all parts in either case.
+    void result_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("session alone")
+            << QJsonObject{{"session", QJsonObject{{"id", "s1"}, {"title", "Cells"}}}} << false;
+
+        const QJsonArray leaderboard{
+            QJsonObject{{"rank", 2}, {"studentId", "u2"}, {"name", "Second"}, {"points", 640},
+                        {"correct", 8}, {"answered", 11}, {"totalMs", 52300}, {"badge", "SILVER"}},
+            QJsonObject{{"rank", 1}, {"studentId", "u1"}, {"name", "First"}, {"points", 910},
+                        {"correct", 10}, {"answered", 12}, {"totalMs", 41200}, {"badge", "GOLD"}}};
+        const QJsonArray questions{
+            QJsonObject{{"index", 1}, {"text", "Mitosis"}, {"correctPercent", 25}, {"answered", 16}},
+            QJsonObject{{"index", 0}, {"text", "Membranes"}, {"correctPercent", 75}, {"answered", 18}}};
+        const QJsonObject awards{
+            {"fastest", QJsonObject{{"studentId", "u1"}, {"name", "First"}, {"averageMs", 3400}}},
+            {"streak", QJsonObject{{"studentId", "u2"}, {"name", "Second"}, {"count", 6}}}};
+        QTest::newRow("every part") << QJsonObject{{"session", fullSession("s1")},
+                                                   {"leaderboard", leaderboard},
+                                                   {"questions", questions},
+                                                   {"awards", awards}}
+                                    << true;
+    }
+
     void result()
     {
-        m_server->setReply("/graphql",
-                           data({{"Quorvant_tutorLiveTestResult",
-                                  QJsonObject{{"session", QJsonObject{{"id", "s1"}, {"title", "Cells"}}}}}}));
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, complete);
+        m_server->setReply("/graphql", data({{"Quorvant_tutorLiveTestResult", answer}}));
         auto outcome = run(m_api->result(QStringLiteral("s1")));
         QVERIFY(outcome->value);
         QCOMPARE(outcome->value->session.id, QStringLiteral("s1"));
+        if (complete) {
+            checkCompleteResult(*outcome->value);
+        } else {
+            QVERIFY(outcome->value->leaderboard.isEmpty());
+            QVERIFY(outcome->value->questions.isEmpty());
+            QVERIFY(!outcome->value->awards.fastest);
+            QVERIFY(!outcome->value->awards.streak);
+        }
         checkSent("query TeacherLiveTestResult($sessionId: String!) {\n"
                   "  Quorvant_tutorLiveTestResult(sessionId: $sessionId) {\n"
                   "    session { id testId title status startedAt finishedAt batchNames invited joined "
@@ -181,9 +281,16 @@
         const auto result = run(m_api->result("s"));
         QVERIFY2(result->value, qPrintable(messageOf(result->error)));
         QCOMPARE(result->value->session.id, QString());
+        QVERIFY(result->value->leaderboard.isEmpty());
+        QVERIFY(result->value->questions.isEmpty());
+        QVERIFY(!result->value->awards.fastest);
+        QVERIFY(!result->value->awards.streak);
         const auto started = run(m_api->start("t", std::nullopt));
         QVERIFY2(started->value, qPrintable(messageOf(started->error)));
         QCOMPARE(started->value->id, QString());
+        QVERIFY(!started->value->startedAt);
+        QVERIFY(!started->value->averagePercent);
+        QVERIFY(started->value->batchNames.isEmpty());
         const auto invited = run(m_api->inviteAgain("s"));
         QVERIFY2(invited->value, qPrintable(messageOf(invited->error)));
         QCOMPARE(*invited->value, 0);
@@ -241,7 +348,7 @@
         QFETCH(QByteArray, variables);
 
         m_server->setReply(
-            "/graphql", data({{"Quorvant_tutorStartLiveTest", QJsonObject{{"id", "s9"}, {"testId", "t1"}}}}));
+            "/graphql", data({{"Quorvant_tutorStartLiveTest", fullSession(QStringLiteral("s9"))}}));
         // Left empty in rows without auto, where the key and its declaration must then be missing
         // altogether, unlike the explicit null liveTests() sends. Otherwise the four values map in
         // order to autoReveal true, autoNext false, revealSeconds 5 and autoStartSeconds 30.
@@ -251,7 +358,7 @@
         auto outcome =
             run(m_api->start(QStringLiteral("t1"), autoSettings, wholeCourse, courseIds, batchIds));
         QVERIFY(outcome->value);
-        QCOMPARE(outcome->value->id, QStringLiteral("s9"));
+        checkFullSession(*outcome->value, QStringLiteral("s9"));
         // For the empty batch row this gives "mutation TeacherStartLiveTest($testId: String!,
         // $batchIds: [String!]!) {", then the field with "testId: $testId, batchIds: $batchIds"
         // and the session fields.
@@ -408,6 +515,51 @@
         m_api = std::make_unique<GraphqlLiveTestApi>(m_graphql.get(), &m_http, config, source);
     }
 
+    // Expects the values that fullSession() sends, as far as LiveTestSession has members for them.
+    void checkFullSession(const LiveTestSession &session, const QString &id)
+    {
+        QCOMPARE(session.id, id);
+        QCOMPARE(session.title, QStringLiteral("Cells"));
+        QCOMPARE(session.status, SessionStatus::Finished);
+        QCOMPARE(session.startedAt, std::optional<QDateTime>(moment("2024-05-06T09:30:00Z")));
+        QCOMPARE(session.batchNames, (QStringList{"Morning", "Evening"}));
+        QCOMPARE(session.invited, 24);
+        QCOMPARE(session.joined, 18);
+        QCOMPARE(session.averagePercent, std::optional<double>(62.5));
+        QCOMPARE(session.questionCount, 12);
+        QVERIFY(!session.isWholeCourse());
+    }
+
+    // Expects the "every part" row of result_data(), with both lists sorted.
+    void checkCompleteResult(const LiveTestResult &result)
+    {
+        checkFullSession(result.session, QStringLiteral("s1"));
+        QCOMPARE(result.leaderboard.size(), 2);
+        const LeaderboardEntry first = result.leaderboard.at(0);
+        QCOMPARE(first.rank, 1);
+        QCOMPARE(first.studentId, QStringLiteral("u1"));
+        QCOMPARE(first.name, QStringLiteral("First"));
+        QCOMPARE(first.points, 910);
+        QCOMPARE(first.correct, 10);
+        QCOMPARE(first.answered, 12);
+        QCOMPARE(first.totalMs, qint64(41200));
+        QCOMPARE(first.badge, LiveBadge::Gold);
+        QCOMPARE(result.leaderboard.at(1).studentId, QStringLiteral("u2"));
+        QCOMPARE(result.leaderboard.at(1).badge, LiveBadge::Silver);
+        QCOMPARE(result.questions.size(), 2);
+        QCOMPARE(result.questions.at(0).index, 0);
+        QCOMPARE(result.questions.at(0).text, QStringLiteral("Membranes"));
+        QCOMPARE(result.questions.at(0).correctPercent, 75.0);
+        QCOMPARE(result.questions.at(1).text, QStringLiteral("Mitosis"));
+        // The number comes from averageMs in one award and from count in the other.
+        QVERIFY(result.awards.fastest);
+        QCOMPARE(result.awards.fastest->name, QStringLiteral("First"));
+        QCOMPARE(result.awards.fastest->value, qint64(3400));
+        QVERIFY(result.awards.streak);
+        QCOMPARE(result.awards.streak->name, QStringLiteral("Second"));
+        QCOMPARE(result.awards.streak->value, qint64(6));
+    }
+
     // A failed QCOMPARE returns from this helper alone: the test is marked as failed, but its
     // caller carries on with the next line.
     void checkSent(const QString &operation, const QJsonObject &variables)
